The bridge code keeps restating its own rules. The two accepted payload types are compared once before the body is opened and again after it, ending in a branch no request can reach. Several refusal texts are written out two or three times, and error answers are put together by hand in two places. Adding a payload type or rewording a refusal therefore means finding every copy. Please restructure request decoding and answer building so that each of these rules is stated once and decoding reads as a sequence of steps. Callers must notice nothing: same texts, same order of refusals, same answers.

decode_ipc_request does several jobs in one body. After the method and invoke key checks it extracts the command name, reads the two isolation headers, opens the sealed body, copies the headers and interprets the plain bytes. Each job is short, but its conditions and refusal texts are interleaved with those of its neighbours, so the rules are harder to follow than they need to be.

The payload type shows the cost best. Before isolation_open, the code refuses a type that is neither "application/json" nor "application/octet-stream". After opening the body, it compares the same header with the same two literals again, and a final else returns "unsupported payload type " a second time. No request can arrive there, because the earlier check has already returned for any other type.

That repetition is a trap for the next change. Suppose somebody adds "text/plain" to the first check only. The body is then opened, neither later comparison matches, and the last else refuses the type that has just been accepted. Nothing in the code links the two lists, so the compiler has no way of pointing this out.

The refusal texts have the same problem on a smaller scale. "the command bridge needs a command name" is written twice, "the command did not pass the isolation frame" twice, and the prefix "invalid args for command " three times. In Router::dispatch, "Command " + name + " not found" is built once for plugin commands and once for the remaining names. The page sees these texts, so copies that drift apart would be a visible inconsistency.

Answers repeat themselves too. Both the State destructor and Invocation::reject set Kind::Error and put a message in value. The resolve methods each choose a kind and fill the field that belongs to it, and plain resolve depends on the default of kind. A sink has to pick the field by looking at kind, so I want that pairing kept together in one small group of functions.

For answers, I add one builder per kind in an unnamed namespace ahead of Invocation::State. The destructor and reject then share error_answer, and the four methods become single calls to send. I set Kind::Value explicitly in value_answer; it equals the default in Answer, so the result is the same. The logic that lets the first answer win stays in send, which I do not touch.

For decoding, I add a function for each step that has rules of its own: read_command_name, read_seal and read_args. They return Expected with a std::string error, so CORVANE_TRY and CORVANE_CHECK can pass a refusal upwards, as the function already does for isolation_open. A small refuse function wraps the text, which removes the repeated Unexpected(std::string(...)).

I considered making the steps private members of a class, but that would mean changing the header for something that only matters inside this source file. Naming the repeated texts as constants would be a smaller change, yet it would leave the payload type decided twice. An enum fixes that: payload_kind turns the header text into Args or Raw once, and a switch later acts on the result. With no default label in the switch, a compiler with the usual warnings enabled will probably flag a kind that is added but not handled.

The original header text still has to be kept next to the kind, because isolation_open takes the payload type as text and the body is bound to it. Seal therefore holds a std::string_view of the type. It points into request.headers, and request is a const reference that outlives the whole decode, so the view stays valid. Erasing the invoke key only affects the copy in call.headers.

The order of refusals must not move. A request with several faults gets the first refusal today: command name, then missing headers or an unreadable nonce, then the payload type, then whatever isolation_open reports. read_seal therefore decodes the nonce before it asks payload_kind, and it runs after read_command_name. If the nonce is unreadable and the type is "text/plain", the text remains "the command did not pass the isolation frame".

read_args writes into the DecodedCall instead of returning a Json. It needs call.command for its messages anyway, and call.args is where the value ends up. The depth check still comes before the parse, and a JSON null still becomes an empty object. For raw bytes, the switch moves plain into call.body as before. The Wipe guard stays in decode_ipc_request and refers to the same plain, so it covers the same return paths.

Two inputs confirm the equivalence. A request for command save with type "application/json" and the body [1] passes the depth check and parses to an array. The present code returns "invalid args for command save: expected an object of named arguments", and read_args joins the same prefix and reason into the same text. With the body null, both versions succeed and leave args as {}.

The second input is a request with a readable nonce and the type "text/plain". Today the check ahead of isolation_open returns "unsupported payload type text/plain". In the new code payload_kind gives nullopt and read_seal returns the identical text, still before anything is opened. A path of just "/" is shorter than two characters, so both versions answer "the command bridge needs a command name".

Callers need no change. The app code that passes decoded.error() on to reject gets the same strings, and the plugin handlers that call resolve_bytes, reject and answer use unchanged signatures. Tests should pin the exact text of each refusal, and the order when two faults occur together. They should also pin that null yields an empty object, that a raw body arrives with raw_body set, and that a dropped call still produces an error answer with its message in value.

@@ -18,6 +18,45 @@
 #include "platform/isolation.hpp"
 
 namespace corvane::platform {
+
+namespace {
+
+// The four functions below pair each kind of answer with the field that carries its content. The
+// rest of the file builds its answers through them.
+Answer value_answer(Json value) {
+  Answer a;
+  a.kind = Answer::Kind::Value;
+  a.value = std::move(value);
+  return a;
+}
+
+Answer bytes_answer(Bytes bytes) {
+  Answer a;
+  a.kind = Answer::Kind::Bytes;
+  a.bytes = std::move(bytes);
+  return a;
+}
+
+Answer json_text_answer(std::string text) {
+  Answer a;
+  a.kind = Answer::Kind::JsonText;
+  a.text = std::move(text);
+  return a;
+}
+
+// The message travels in value, the same field value_answer uses, so a sink must look at kind to
+// tell an error from a result.
+Answer error_answer(std::string message) {
+  Answer a;
+  a.kind = Answer::Kind::Error;
+  a.value = std::move(message);
+  return a;
+}
+
+// One text for plugin commands and for the program's own.
+std::string command_not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+}  // namespace
 
 // Shared through st_, so a call can be answered after dispatch has returned, for instance from a
 // callback that kept a copy of the Invocation.
@@ -55,12 +94,7 @@
   // Runs when the last holder lets go, so no lock is needed. A handler that drops its call without
   // answering still produces an error, and the caller isn't left waiting.
   ~State() {
-    if (!answered && sink) {
-      Answer a;
-      a.kind = Answer::Kind::Error;
-      a.value = "command " + command + " ended without an answer";
-      sink(std::move(a));
-    }
+    if (!answered && sink) sink(error_answer("command " + command + " ended without an answer"));
   }
 };
 
@@ -89,32 +123,10 @@
 App* Invocation::app() const noexcept { return st_->app.load(); }
 void Invocation::set_app(App* app) const noexcept { st_->app.store(app); }
 
-// Leaves kind at the default that Answer starts with; the other answer methods set it explicitly.
-void Invocation::resolve(Json value) const {
-  Answer a;
-  a.value = std::move(value);
-  st_->send(std::move(a));
-}
-void Invocation::resolve_bytes(Bytes bytes) const {
-  Answer a;
-  a.kind = Answer::Kind::Bytes;
-  a.bytes = std::move(bytes);
-  st_->send(std::move(a));
-}
-void Invocation::resolve_json_text(std::string text) const {
-  Answer a;
-  a.kind = Answer::Kind::JsonText;
-  a.text = std::move(text);
-  st_->send(std::move(a));
-}
-// The message travels in value, the same field resolve uses, so a sink must look at kind to tell
-// an error from a result.
-void Invocation::reject(std::string message) const {
-  Answer a;
-  a.kind = Answer::Kind::Error;
-  a.value = std::move(message);
-  st_->send(std::move(a));
-}
+void Invocation::resolve(Json value) const { st_->send(value_answer(std::move(value))); }
+void Invocation::resolve_bytes(Bytes bytes) const { st_->send(bytes_answer(std::move(bytes))); }
+void Invocation::resolve_json_text(std::string text) const { st_->send(json_text_answer(std::move(text))); }
+void Invocation::reject(std::string message) const { st_->send(error_answer(std::move(message))); }
 void Invocation::answer(PluginResult result) const {
   if (result)
     resolve(std::move(*result));
@@ -140,14 +152,14 @@
     // Looked up only after the grant check, so a caller without a grant gets the grant error
     // whether or not the command exists.
     auto it = commands_.find(name);
-    if (it == commands_.end()) return call.reject("Command " + name + " not found");
+    if (it == commands_.end()) return call.reject(command_not_found(name));
     it->second(call);
     return;
   }
   // A true return means the handler has taken the call and will answer it; false falls through to
   // the rejection.
   if (app_handler_ && app_handler_(call)) return;
-  call.reject("Command " + name + " not found");
+  call.reject(command_not_found(name));
 }
 
 namespace {
@@ -181,6 +193,68 @@
 const std::string* header(const Headers& h, const char* name) {
   auto it = h.find(name);
   return it == h.end() ? nullptr : &it->second;
+}
+
+// Wraps a text for the page so that any decoding step can return it; it converts into the Expected
+// of that step.
+Unexpected<std::string> refuse(std::string text) { return Unexpected(std::move(text)); }
+
+// What a sealed body holds: named arguments as JSON, or raw bytes for the handler.
+enum class PayloadKind : std::uint8_t { Args, Raw };
+
+// The one list of accepted payload types; nullopt for any other text.
+std::optional<PayloadKind> payload_kind(std::string_view type) {
+  if (type == "application/json") return PayloadKind::Args;
+  if (type == "application/octet-stream") return PayloadKind::Raw;
+  return std::nullopt;
+}
+
+// What the isolation headers say about the body. type is the header's own text, which the body is
+// bound to; it points into the request and must not outlive it.
+struct Seal {
+  Bytes nonce;
+  std::string_view type;
+  PayloadKind kind = PayloadKind::Args;
+};
+
+// The path is a slash followed by the percent-encoded name.
+Expected<std::string, std::string> read_command_name(std::string_view path) {
+  if (path.size() >= 2 && path[0] == '/') {
+    auto name = percent_decode(path.substr(1));
+    if (name && !name->empty()) return std::move(*name);
+  }
+  return refuse("the command bridge needs a command name");
+}
+
+// A missing header and an unreadable nonce are refused alike, and before the type is looked at.
+Expected<Seal, std::string> read_seal(const Headers& headers) {
+  const std::string* nonce_text = header(headers, kNonceHeader);
+  const std::string* type = header(headers, kPayloadTypeHeader);
+  std::optional<Bytes> nonce;
+  if (nonce_text && type) nonce = base64_decode(*nonce_text);
+  if (!nonce) return refuse("the command did not pass the isolation frame");
+  auto kind = payload_kind(*type);
+  if (!kind) return refuse("unsupported payload type " + *type);
+  return Seal{std::move(*nonce), *type, *kind};
+}
+
+// Parses the opened body into call.args. call.command must be set already, since the refusals name
+// it.
+Expected<void, std::string> read_args(const Bytes& plain, DecodedCall& call) {
+  auto invalid = [&call](const std::string& why) {
+    return refuse("invalid args for command " + call.command + ": " + why);
+  };
+  // Checked before parsing, so an overly nested body is refused before Json builds it.
+  if (!json_depth_within(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())))
+    return invalid("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  // The final false turns off exceptions; bad input comes back as a discarded value.
+  auto parsed = Json::parse(plain.begin(), plain.end(), nullptr, false);
+  if (parsed.is_discarded()) return invalid("not JSON");
+  // A JSON null counts as a call without arguments, so handlers get an empty object.
+  if (parsed.is_null()) parsed = Json::object();
+  if (!parsed.is_object()) return invalid("expected an object of named arguments");
+  call.args = std::move(parsed);
+  return {};
 }
 
 }  // namespace
@@ -215,27 +289,18 @@
 
 Expected<DecodedCall, std::string> decode_ipc_request(const IpcRequest& request, std::string_view invoke_key,
                                                       const std::array<std::uint8_t, 32>& isolation_key) {
-  if (request.method != "POST") return Unexpected(std::string("the command bridge takes POST requests only"));
+  if (request.method != "POST") return refuse("the command bridge takes POST requests only");
   const std::string* key = header(request.headers, kInvokeKeyHeader);
   // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both sides.
   // Its running time does not depend on where the keys differ.
   if (!key || key->size() != invoke_key.size() || CRYPTO_memcmp(key->data(), invoke_key.data(), key->size()) != 0)
-    return Unexpected(std::string("invalid invoke key"));
-  if (request.path.size() < 2 || request.path[0] != '/')
-    return Unexpected(std::string("the command bridge needs a command name"));
-  auto command = percent_decode(std::string_view(request.path).substr(1));
-  if (!command || command->empty()) return Unexpected(std::string("the command bridge needs a command name"));
-
-  const std::string* nonce_text = header(request.headers, kNonceHeader);
-  const std::string* type = header(request.headers, kPayloadTypeHeader);
-  if (!nonce_text || !type) return Unexpected(std::string("the command did not pass the isolation frame"));
-  auto nonce = base64_decode(*nonce_text);
-  if (!nonce) return Unexpected(std::string("the command did not pass the isolation frame"));
-  if (*type != "application/json" && *type != "application/octet-stream")
-    return Unexpected("unsupported payload type " + *type);
+    return refuse("invalid invoke key");
+  // Each step returns its own refusal, so a request with several faults gets that of the first.
+  CORVANE_TRY(std::string command, read_command_name(request.path));
+  CORVANE_TRY(Seal seal, read_seal(request.headers));
   // Opened with the decoded command name and the payload type, so a body sealed for another
   // command or type fails here.
-  CORVANE_TRY(Bytes plain, isolation_open(isolation_key, *nonce, request.body, *command, *type));
+  CORVANE_TRY(Bytes plain, isolation_open(isolation_key, seal.nonce, request.body, command, seal.type));
 
   // Holds a reference, so whatever plain still contains is wiped on every return below, including
   // the error paths.
@@ -244,28 +309,19 @@
     ~Wipe() { secure_wipe(b.data(), b.size()); }
   } wipe{plain};
   DecodedCall call;
-  call.command = std::move(*command);
+  call.command = std::move(command);
   call.headers = request.headers;
   // Handlers receive these headers, so the invoke key is taken out of the copy.
   call.headers.erase(kInvokeKeyHeader);
-  if (*type == "application/json") {
-    // Checked before parsing, so an overly nested body is refused before Json builds it.
-    if (!json_depth_within(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())))
-      return Unexpected("invalid args for command " + call.command + ": nested deeper than " +
-                        std::to_string(kMaxJsonDepth) + " levels");
-    // The final false turns off exceptions; bad input comes back as a discarded value.
-    auto parsed = Json::parse(plain.begin(), plain.end(), nullptr, false);
-    if (parsed.is_discarded()) return Unexpected("invalid args for command " + call.command + ": not JSON");
-    // A JSON null counts as a call without arguments, so handlers get an empty object.
-    if (parsed.is_null()) parsed = Json::object();
-    if (!parsed.is_object())
-      return Unexpected("invalid args for command " + call.command + ": expected an object of named arguments");
-    call.args = std::move(parsed);
-  } else if (*type == "application/octet-stream") {
-    call.raw_body = true;
-    call.body = std::move(plain);
-  } else {
-    return Unexpected("unsupported payload type " + *type);
+  // No default label, so the compiler can point out a kind that is not handled here.
+  switch (seal.kind) {
+    case PayloadKind::Args:
+      CORVANE_CHECK(read_args(plain, call));
+      break;
+    case PayloadKind::Raw:
+      call.raw_body = true;
+      call.body = std::move(plain);
+      break;
   }
   return call;
 }
